The search for the tuning master library happens once per process, when the first client registers. If the library is missing or unusable at that moment, every later client in the process is treated as having no master. A user who installs the library while the host is running therefore gets equal temperament, even in newly created synths, until the host restarts.

A client that registers after the library becomes available should connect to it. Clients registered earlier without it may stay equal-tempered. Register and deregister calls to the master must stay balanced, and the audio-thread queries must remain lock-free.

The cause is in `masterLibrary()`. It holds the result of `openMasterLibrary()` in a function-local `static const`, so the search runs exactly once, and whatever it yields is final. That is right for a success, because the table has to stay valid for every client. It is wrong for a failure, because a result whose `loaded` flag is false only says that no usable library was there at that moment. The first registration in a long-lived host process decides for all the later ones.

Take a process where the first client registers with no library installed. The user then installs it and starts a master that tunes note 69 to 432 Hz, and a second client registers. At present `masterLibrary().loaded` is still false for the second client, so `registerClient` is not called, `connectedTable` returns null, and note 69 plays at the equal-tempered 440 Hz. With the change, the second registration searches again, finds the library and registers with it, so the same note gives 432 Hz.

The retry belongs in registration. The header asks for `MTS_RegisterClient` to be called from a non-realtime thread, so opening a library there is acceptable. The query functions are promised to be safe on the audio thread, without allocation or locks, so they must not trigger a search. Today they reach the library through `masterLibrary()`, which is harmless only because the static is already initialised by then. Once that function can open a library repeatedly, the queries have to stop calling it.

I therefore give each client a pointer to the library it registered with, null when there was none. `connectedTable`, `MTS_ShouldFilterNote` and `MTS_GetScaleName` follow that pointer, which is a plain read. The last two dereference it only after `connectedTable` has returned non-null, and that already implies a non-null client and a non-null library, so they need no checks of their own.

The tempting smaller fix is to keep one process-wide library and simply let `loaded` turn true later. That breaks the accounting with the master. A client created before the library appeared never called `registerClient`, yet `MTS_DeregisterClient` would see `loaded` set and call `deregisterClient` for it. The audio thread would also be reading function pointers while another thread fills them in. With a pointer per client, deregistration happens exactly when registration did, and an early client stays equal-tempered for its whole life. It connects only if its owner registers a new client.

Thread safety needs attention because the language's guard on the static initialiser no longer covers the search. Two clients may register on different threads, so `masterLibrary()` takes a `std::mutex` around the check and the assignment. Once `loaded` is true the object is never written again, and a pointer to it is handed out only in that state, so readers need no lock. Deregistration uses the stored pointer and does not take the mutex either.

The cost is that each registration without a usable library now repeats the attempt to open one. That happens once per client and off the audio thread, so I accept it rather than add a timer or a retry limit. After the first success no further search takes place, and all clients that connect share the same library. If allocating the client fails, registration still returns null, and no search is made in that case.

A test should run in a process of its own, since a successful load lasts until exit. It should register one client while the library path leads nowhere, then make a fake master available and register a second. The second client should report a master and return the fake's frequency for note 69, while the first still reports none and gives 440 Hz. Releasing both should leave the fake with one register call and one deregister call. The case where the library is present from the start should also be checked, to confirm that several clients still all connect.

@@ -5,11 +5,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
-// Nothing per client: the tuning is the master library's, shared by the process.
+namespace
+{
+struct MasterLibrary;
+}
+
+// The tuning is the master library's, shared by the process; a client only
+// knows the library it registered with, null when there was none.
 struct MTSClient
 {
+    const MasterLibrary* library = nullptr;
 };
 
 namespace
@@ -64,21 +72,27 @@
     return library;
 }
 
-// Opened by the first client to register, once per process.
-const MasterLibrary& masterLibrary()
+// Null without a usable library. Each registration looks again until one is
+// found, as it may be installed while the host runs; from then on it is never
+// written, so clients read it without the lock. Not for the audio thread.
+const MasterLibrary* masterLibrary()
 {
-    static const MasterLibrary library = openMasterLibrary();
-    return library;
+    static std::mutex mutex;
+    static MasterLibrary library;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library.loaded)
+        library = openMasterLibrary();
+    return library.loaded ? &library : nullptr;
 }
 
 // The master's frequencies of notes 0..127 (all a signed note can index
 // from 0), or null without a master.
 const double* connectedTable(const MTSClient* client)
 {
-    if (client == nullptr)
+    if (client == nullptr || client->library == nullptr)
         return nullptr;
-    const MasterLibrary& library = masterLibrary();
-    if (!library.loaded || !library.hasMaster())
+    const MasterLibrary& library = *client->library;
+    if (!library.hasMaster())
         return nullptr;
     return library.getTuningTable();
 }
@@ -92,8 +106,11 @@
 MTSClient* MTS_RegisterClient()
 {
     auto* client = new (std::nothrow) MTSClient;
-    if (client != nullptr && masterLibrary().loaded)
-        masterLibrary().registerClient();
+    if (client == nullptr)
+        return nullptr;
+    client->library = masterLibrary();
+    if (client->library != nullptr)
+        client->library->registerClient();
     return client;
 }
 
@@ -101,8 +118,9 @@
 {
     if (client == nullptr)
         return;
-    if (masterLibrary().loaded)
-        masterLibrary().deregisterClient();
+    // Only a client that registered with the master may leave it.
+    if (client->library != nullptr)
+        client->library->deregisterClient();
     delete client;
 }
 
@@ -128,13 +146,13 @@
 {
     if (static_cast<signed char>(midinote) < 0 || connectedTable(client) == nullptr)
         return false;
-    return masterLibrary().shouldFilterNote(midinote, midichannel);
+    return client->library->shouldFilterNote(midinote, midichannel);
 }
 
 const char* MTS_GetScaleName(MTSClient* client)
 {
     if (connectedTable(client) == nullptr)
         return kNoScaleName;
-    const char* name = masterLibrary().getScaleName();
+    const char* name = client->library->getScaleName();
     return name != nullptr ? name : kNoScaleName;
 }
